Several checks in the shell tests cannot fail when the behaviour they describe breaks. A hand-over should report exactly once, yet nothing looks again after its opener has ended, whether that is in time or after it was reported as still running. A scheme should be looked up once, but a repeated look-up goes unnoticed. A look-up that times out should be stopped, which is not checked, and neither is the silence of a hand-over dropped while its opener runs. Please make the tests catch these regressions without loosening any existing check.

The weakness is the same in all but the last of these tests: they count signals too early. `QTRY_COMPARE(finished.size(), 1)` returns as soon as the first emission arrives, and a plain `QCOMPARE` on a spy's size only means something if the event loop has had a chance to deliver a second signal. A test that stops at the first signal shows "at least once", while the behaviour to protect is "exactly once".

In the hand-over outcome test, the last step waits for `desktop.arguments()` when there is an opener, and then the function returns. The count of `finished` is never read again. If `HandOver` reported the result and then reported once more while handling the process's end, a second emission delivered after the count has reached 1 would go unnoticed.

What I need is a moment after which no further report is possible. The hand-over supplies one: it deletes itself once its opener has ended. A `QPointer` taken before the event loop runs becomes null at that point, and the spy keeps what it has recorded, so reading `finished.size()` after that is conclusive. This is better than a fixed pause, which would slow every row and still only guess at how long is enough.

That wait suits the rows whose opener actually ends. The hanging row has a patience of 50 ms and its opener is still running when the function finishes, so waiting for deletion there would time out. With no opener at all there is no process whose end could be awaited, and I would rather not assume when the object goes in that case. Both rows still get the final count, although for them it proves little more than the present check.

The hanging case therefore needs its own test, because its interesting part comes later. The opener outlives the patience, is reported as `StillRunning`, and only then ends. Nothing in the outcome test lets that end happen, so a `HandOver` that reported it a second time would pass today.

To control the timing I let the opener poll for a file in a temporary folder and create that file only after the first report has been checked. A plain short sleep in the opener would race with the 50 ms patience on a loaded machine, in either direction. With the file as a gate, the opener cannot end early, and it ends soon after I allow it to. The folder needs `QTemporaryDir`, so its header becomes an include of this file.

Take the row whose opener ends with `exit 3`. The first result must be `StillRunning` with exit status 0. Once the gate exists, the opener leaves its loop and exits with 3, the hand-over deletes itself, and the count must still be 1. An implementation that also emitted `Failed` with 3 would bring the count to 2 and fail. In the outcome test, the hanging row would have finished at a count of 1 without ever seeing that second emission.

The same test should show that the opener is really left to run. If the hand-over killed it when the patience ran out, the pointer would also become null and the count would still be 1. So the opener creates a second file after it passes the gate, and the test requires that file to exist at the end. I use three endings, namely success, a non-zero status and a kill, because a crash probably reaches the hand-over by a different route from a normal exit.

The scheme test has a check that looks sound but is not. After both answers have arrived, it asks for `magnet` and `ed2k` again and then compares `found.size()` with 2. No event is processed between those calls, so a look-up started by the repeated questions could not have delivered its `found` yet. If `program()` returned the kept answer and also started another process, the count would still be 2 and the test would pass.

Waiting a little for a third signal would help, but it would depend on the speed of the machine. Comparing the `QProcess` children of `programs` before and after the repeated questions is immediate and exact. Since no event runs in between, the list can only differ if a question started a process. In the faulty example, the list taken afterwards has one more entry for each repeated look-up, and the comparison fails at once.

I apply the same comparison while the first answers are still outstanding, asking for `magnet` after `MAGNET` and for `ED2K` after `ed2k`. Both must still answer `LookingUp` and start nothing. Before relying on the comparison I require the first list not to be empty, because two empty lists would be equal and prove nothing. I also check which schemes `found` names, since two signals for the same scheme would satisfy a bare count. The order in which the two processes finish is open, so I sort the names first.

For the look-up that times out, the test currently reads `Unknown` right after the 30 ms patience has run out and goes no further. It would pass if the helper were left running. I take a pointer to the process before the wait and then require it to be either gone or in the `NotRunning` state. Accepting both keeps the test from dictating when the object is deleted, which is not the point here. Once the process has ended, one signal and the answer `Unknown` must still stand, so a late end cannot overwrite the answer.

The test that drops its owners early already verifies that both processes outlive the reset and are then deleted. It does not verify that the dropped hand-over stays silent, although a hand-over deleted early is meant to stop its opener and report nothing. A spy created just before the reset and read after both processes have gone covers this, including anything emitted from within the destructor.

All existing assertions stay, and only the tests change. The expectations follow from how `HandOver` and `SchemePrograms` describe themselves, so they should hold for the program as it stands. The one detail that still has to be checked is the fractional `sleep 0.05` in the polling loop: the usual system tools accept it, but a strictly minimal `sleep` might not.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -50,11 +51,53 @@
         auto *handOver =
             new widgets::HandOver(u"magnet:?xt=urn:btih:AB&dn=名"_s, hangs ? 50ms : 60s, &owner);
         QSignalSpy finished(handOver, &widgets::HandOver::finished);
+        const QPointer<widgets::HandOver> alive = handOver;
         QCOMPARE(finished.size(), 0);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.constFirst().constFirst().value<HandOverResult>(), result);
         if (!opener.isEmpty())
             QTRY_COMPARE(desktop.arguments(), u"magnet:?xt=urn:btih:AB&dn=名\n"_s);
+        // The hand-over deletes itself once its opener has ended: whatever it had to tell has
+        // been told by then.
+        if (!opener.isEmpty() && !hangs)
+            QTRY_VERIFY(!alive);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // An opener reported as still running is left to run, and its end, whichever it is, is not
+    // told again; the hand-over stays until then and goes with it.
+    void lateEndIsNotToldAgain_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("succeeds") << QByteArray("exit 0");
+        QTest::newRow("no method, 3") << QByteArray("exit 3");
+        QTest::newRow("killed") << QByteArray("kill -9 $$");
+    }
+    void lateEndIsNotToldAgain()
+    {
+        QFETCH(QByteArray, ending);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString gate = dir.filePath(u"gate"_s);
+        const QString ended = dir.filePath(u"ended"_s);
+        testing::FakeDesktop desktop;
+        // The opener waits for the gate file, so it cannot end before the test lets it.
+        desktop.setOpener("until [ -e '" + QFile::encodeName(gate)
+                          + "' ]; do sleep 0.05; done; : > '" + QFile::encodeName(ended) + "'; "
+                          + ending);
+        QObject owner;
+        auto *handOver = new widgets::HandOver(u"magnet:?xt=urn:btih:AB"_s, 50ms, &owner);
+        const QPointer<widgets::HandOver> alive = handOver;
+        QSignalSpy finished(handOver, &widgets::HandOver::finished);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.constFirst().constFirst().value<HandOverResult>(),
+                 (HandOverResult{Kind::StillRunning, 0}));
+        QVERIFY(alive);
+
+        QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
+        QTRY_VERIFY(!alive);
+        QVERIFY(QFile::exists(ended));
+        QCOMPARE(finished.size(), 1);
     }
 
     // Case-sensitive payloads reach the opener exactly as written, as one argument.
@@ -87,11 +130,28 @@
         QSignalSpy found(&programs, &widgets::SchemePrograms::found);
         QCOMPARE(programs.program(u"MAGNET"_s).state, SchemeProgram::State::LookingUp);
         QCOMPARE(programs.program(u"ed2k"_s).state, SchemeProgram::State::LookingUp);
+
+        // A look-up is a child process of `programs`. No event runs between the questions and
+        // the comparison, so the children differ only if asking again started another one.
+        const auto lookUps = [&programs] { return programs.findChildren<QProcess *>(); };
+        const QList<QProcess *> asked = lookUps();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(programs.program(u"magnet"_s).state, SchemeProgram::State::LookingUp);
+        QCOMPARE(programs.program(u"ED2K"_s).state, SchemeProgram::State::LookingUp);
+        QVERIFY(lookUps() == asked);
+
         QTRY_COMPARE(found.size(), 2);
+        QStringList schemes{found.at(0).constFirst().toString(),
+                            found.at(1).constFirst().toString()};
+        schemes.sort(); // the look-ups may end in either order
+        QCOMPARE(schemes, (QStringList{u"ed2k"_s, u"magnet"_s}));
+
+        const QList<QProcess *> answered = lookUps();
         QCOMPARE(programs.program(u"magnet"_s),
                  (SchemeProgram{SchemeProgram::State::Known, u"Fake Torrent"_s}));
         QCOMPARE(programs.program(u"ed2k"_s).state, SchemeProgram::State::None);
         QCOMPARE(programs.program(u"a b"_s).state, SchemeProgram::State::None);
+        QVERIFY(lookUps() == answered);
         QCOMPARE(found.size(), 2);
     }
 
@@ -103,7 +163,14 @@
         widgets::SchemePrograms programs(30ms);
         QSignalSpy found(&programs, &widgets::SchemePrograms::found);
         QCOMPARE(programs.program(u"magnet"_s).state, SchemeProgram::State::LookingUp);
+        const QPointer<QProcess> query = programs.findChild<QProcess *>();
+        QVERIFY(query);
         QTRY_COMPARE(found.size(), 1);
+        QCOMPARE(programs.program(u"magnet"_s).state, SchemeProgram::State::Unknown);
+
+        // The end of the stopped process is no second answer.
+        QTRY_VERIFY(!query || query->state() == QProcess::NotRunning);
+        QCOMPARE(found.size(), 1);
         QCOMPARE(programs.program(u"magnet"_s).state, SchemeProgram::State::Unknown);
     }
 
@@ -123,10 +190,13 @@
         QVERIFY(opener && query);
         QTRY_VERIFY(opener->state() == QProcess::Running && query->state() == QProcess::Running);
 
+        QSignalSpy finished(handOver, &widgets::HandOver::finished);
         owner.reset();
         programs.reset();
         QVERIFY(opener && query);
         QTRY_VERIFY(!opener && !query);
+        // A hand-over dropped before its opener ended reports nothing.
+        QCOMPARE(finished.size(), 0);
     }
 
     // The name in the interface language where the entry has one, from its main group only.
